When the cross-promotion banner is refreshed with another game, its title, store address and claim id change at once, but the old icon stays until the new one arrives. Meanwhile, the player sees one game's picture over another game's offer. A late icon or a late answer from an older refresh can also overwrite a newer offer.

A loaded banner should keep its current offer complete, including what install opens and claims, until the next offer's icon is ready, and then change as a whole. An older refresh must not displace a newer offer. A first banner should still fill its texts immediately.

Init assigns data, titleText, incentText, url and iconUrl as soon as the server has answered, and only then calls FetchIcon. The sprite is set in the callback of the fetch, which runs when the picture has arrived. For a banner that is still hidden this gap does no harm, because nobody looks at it. For a refresh it does, because LoadAd with a null parent calls Init on the banner that is already current.

Take a banner that shows a game called "Alpha" with id 7, and a refresh that brings "Beta" with id 9. Under the present lines the title reads "Beta" and data.id is 9 at once, while the icon is still the one for "Alpha". If the player presses install at that moment, url already belongs to "Beta" and the claim goes out with 9, although the picture advertises the other game. isLoaded also stays true from the first game, so the banner counts as ready while its content is mixed.

The second weakness is in the callback of FetchIcon. It checks only that the banner still exists, not that the sprite belongs to the game the banner now holds. Suppose "Beta" has a slow icon, and another refresh brings "Gamma" with a fast one. The "Gamma" sprite is set first, then the "Beta" sprite arrives and replaces it. From then on the banner carries the title of "Gamma" under the picture of "Beta", and nothing corrects this until another refresh.

The answers themselves have the same problem one step earlier. Two refresh requests can overlap, and the request engine retries failed attempts, so the answer to the earlier request may come last. The lambda in LoadAd takes instance.Get() and calls Init whatever the order, so the older game wins. All three problems have one cause: the banner has no notion of an offer that has been received but is not complete, nor of which request that offer came from.

I therefore keep the received offer apart from the banner until its icon is available. Init stores the game as the waiting offer and starts the fetch. When the sprite arrives, a small helper, FillOffer, writes data, url, iconUrl and the two texts, and the callback sets the sprite directly afterwards. All of this happens in one callback on the main thread, so no frame can be drawn between the steps and no click can fall between them.

The waiting offer lives in the anonymous namespace and not in the class. The class declaration stays as it is, and a single record is sufficient, since the file already works with one current banner in instance and a later offer always replaces an earlier one. Holding the game in the captures of the fetch lambda would also work for the swap, but the retry path calls FetchIcon again without arguments, so the game has to be stored somewhere that the second call can read.

An alternative would be to hide the banner, or to set isLoaded to false, for the duration of a refresh. I reject that because the player would see the banner vanish for a moment, and because IsLoaded would turn false for a banner that still has a perfectly usable offer. Clearing only the icon would avoid the wrong picture, but it would leave an incomplete banner on the screen, possibly for a long time if the picture cannot be fetched. Keeping the old offer costs nothing and is always consistent.

To recognise late results, each LoadAd takes a serial number in the order of asking. The number is stored with the offer just before Init runs, and the icon callback as well as the retry callback compare it with the number they captured. In the example with "Beta" and "Gamma", let their requests have the numbers 2 and 3. When the "Beta" sprite arrives late, the waiting record says 3, so the callback returns and the "Gamma" picture stays. A failed "Beta" fetch that has been superseded likewise no longer asks the player to retry.

For the answers, a refresh is dropped when its number is lower than the number of the offer the banner already holds. I apply this rule to refreshes only. A call with a parent wants a banner under that parent, and if a refresh of the previous banner happened to be answered first, dropping the older answer would leave the screen without any banner. The existing check that the parent is still active decides that case. After such a build the stored number is simply the one of the build, even if it is lower than before, because it describes what the current banner holds.

A new banner needs separate treatment. It has no earlier offer to protect, and ShowAd does not test isLoaded, so a caller that shows it early gets its texts today. I keep that: while isLoaded is false, Init fills everything but the picture at once. When the icon arrives, the same helper runs again with the same game. The only possible difference is the incentive amount, which is read anew, so a configuration that arrives during the fetch now replaces the 0 shown before it.

A click during the wait becomes consistent without any change to the click logic. In the first example, url and data still describe "Alpha", so install opens the address of "Alpha" and claims id 7, which is what the banner advertises. The click sets isAdClicked as before, and the next return of focus asks for yet another game. The waiting "Beta" may still be swapped in before that answer arrives, and this is right, because the newer request may bring no game at all.

If the icon of a refresh fails, the callback still goes through Response_ErrorRetry with a counter of 0, as it does now, and the earlier offer simply stays whole while the player decides. DisposeAd also marks the offer as no longer waiting. The handle check already protects a destroyed banner, but the record should not claim to be waiting for a banner that is gone. In the building path DisposeAd runs before the new banner's Init, so it cannot cancel the new offer.

The visible difference for other code is one of timing. After a refresh, the public fields data, url and iconUrl and the two texts change together with the icon instead of ahead of it. OnAdLoaded is still raised after each completed offer, once everything is in place, so a listener that reads those fields or calls ShowAd finds a complete banner. Code that reads the title between the answer and the icon would see the old one, which is the purpose of the work.

Tests should pin down the moment between answer and icon. With a loaded banner and a held-back icon, the title, url and data.id must still be those of the first game, and an install click must claim the first id; once the icon is released, all of them must belong to the second game. A second test should release two icons in reverse order and expect the later offer to remain, and a third should do the same with two refresh answers. A last one should check that a first banner has its texts before its icon arrives and that IsLoaded is still false then.

@@ -1,10 +1,12 @@
 /*
  * Loads, shows and replaces a banner that promotes another game, with one current banner held in
  * the shared instance. LoadAd asks the server for a game and either builds a new banner under a
- * parent or refills the current one. Init then fills the texts and fetches the icon, and once that
- * arrives the banner counts as loaded and OnAdLoaded is raised. A new banner starts hidden until
- * ShowAd. A click on install opens the game's address and sends the claim, and the next return of
- * focus loads another game.
+ * parent or refills the current one. Init then puts the offer in waiting and fetches its icon. Once
+ * that arrives, texts, icon, address and claim id change together, the banner counts as loaded and
+ * OnAdLoaded is raised. Until then a loaded banner keeps its earlier offer whole, and a result that
+ * belongs to an older offer than the one now held is ignored. A new banner starts hidden until
+ * ShowAd. A click on install opens the address of the offer on display and sends its claim, and the
+ * next return of focus loads another game.
  */
 #include "rewards/CrossPromoBanner.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 
+// The offer last taken from the server, kept apart from the banner until its icon is here. One
+// record is enough, because there is one current banner and a later offer replaces an earlier one.
+struct WaitingOffer {
+    GetGamePromoResponse::Game game;
+    // Number of the request that brought the game. It stays after the wait is over, so that the
+    // answer to an older request is still recognised once the offer is on display.
+    unsigned serial = 0;
+    // False once the offer is on display or its banner has been disposed of.
+    bool isWaiting = false;
+};
+
+WaitingOffer waiting;
+
+// Number of the latest request for a game; the first request gets 1.
+unsigned lastRequest = 0;
+
+// True while the offer of that request still waits for its icon. An icon or a retry that comes
+// after a later offer has taken the place gets false.
+bool IsWaitingFor(unsigned serial) { return waiting.isWaiting && waiting.serial == serial; }
+
 // Builds a request carrying the player's authorisation headers; while there is no game data yet,
 // the headers are left as constructed.
 std::shared_ptr<Api::CSRequestHelper> Authorised(std::string address, const char* method) {
@@ -43,6 +65,17 @@
     return gm->gameData->GetBigConfig()->payload.game.ux.plugins.rewards.incentive.download;
 }
 
+// Gives the banner everything about a game except its picture. What the player reads and what the
+// install click uses are written in one place, so the two cannot belong to different games.
+void FillOffer(CrossPromoBanner& banner, const GetGamePromoResponse::Game& game) {
+    // The whole game is kept because the install click later needs its id for the claim.
+    banner.data = game;
+    banner.url = game.url.android;
+    banner.iconUrl = game.icon;
+    if (banner.titleText) banner.titleText->text = game.name;
+    if (banner.incentText) banner.incentText->text = std::to_string(IncentiveAmount());
+}
+
 }  // namespace
 
 void CrossPromoBanner::LoadAd(Platform::GameObject* parent, int siblingIndex) {
@@ -50,10 +83,12 @@
     // Remembered apart from the handle, because an empty handle in the answer could mean either
     // that no parent was given or that the parent has since been destroyed.
     const bool wantsNew = parent != nullptr;
+    // Numbered in the order of asking, because retries can bring the answers back in another one.
+    const unsigned serial = ++lastRequest;
     Api::ClientServerManager::SendServerCall<GetGamePromoResponse::RootObject>(
         Authorised(Api::RestApi::GetAPI_GetGameToIncentive(), "GET"),
         std::function<void(const GetGamePromoResponse::RootObject&)>(
-            [parentHandle, wantsNew, siblingIndex](const GetGamePromoResponse::RootObject& r) {
+            [parentHandle, wantsNew, siblingIndex, serial](const GetGamePromoResponse::RootObject& r) {
                 // Comes before the early returns, so the loading display is hidden whether or not
                 // a game was offered.
                 RewardReplies::HideLoading();
@@ -77,11 +112,18 @@
                     go->transform.anchoredPosition = {0, 0};
                     banner = go->AddComponent<CrossPromoBanner>();
                 } else {
+                    // The banner already holds the offer of a later request, on display or waiting
+                    // for its icon, and this older answer must not displace it. A call with a
+                    // parent is not tested, since dropping it would leave that parent empty.
+                    if (serial < waiting.serial) return;
                     // A refresh reuses the current banner and its object; if there is none by now,
                     // the answer is dropped.
                     banner = instance.Get();
                 }
-                if (banner) banner->Init(*r.payload.game);
+                if (!banner) return;
+                // Set before Init, because the icon callbacks know their offer by this number.
+                waiting.serial = serial;
+                banner->Init(*r.payload.game);
             }),
         true, false);
 }
@@ -121,31 +163,39 @@
     if (instance == this) instance.Reset();
 }
 
+// Puts the offer in waiting, in place of any earlier one that still waits, and asks for its icon.
 void CrossPromoBanner::Init(const GetGamePromoResponse::Game& game) {
-    // The whole game is kept because the install click later needs its id for the claim.
-    data = game;
-    if (titleText) titleText->text = game.name;
-    if (incentText) incentText->text = std::to_string(IncentiveAmount());
-    url = game.url.android;
-    iconUrl = game.icon;
+    waiting.game = game;
+    waiting.isWaiting = true;
+    // Before its first icon the banner has no earlier offer to keep, so it is filled at once and
+    // lacks only the picture. A loaded banner stays as it is until the new icon is here.
+    if (!isLoaded) FillOffer(*this, game);
     FetchIcon();
 }
 
-// Runs again through the retry callback until a sprite arrives. Both callbacks check the handle,
-// since the banner may be destroyed while the icon is loading or the retry is pending.
+// Fetches the icon of the waiting offer and then puts that offer on display. Runs again through the
+// retry callback until a sprite arrives. Both callbacks check the handle, since the banner may be
+// destroyed while the icon is loading or the retry is pending, and the number, since a later offer
+// may have taken the place by then.
 void CrossPromoBanner::FetchIcon() {
     Platform::Handle<CrossPromoBanner> self(this);
-    Helpers::PromoteAssets::Fetch(Helpers::PromoteAssets::ICON, iconUrl, [self](Platform::SpritePtr sprite) {
-        if (!self) return;
+    const unsigned serial = waiting.serial;
+    Helpers::PromoteAssets::Fetch(Helpers::PromoteAssets::ICON, waiting.game.icon,
+                                  [self, serial](Platform::SpritePtr sprite) {
+        if (!self || !IsWaitingFor(serial)) return;
         if (!sprite) {
             if (GameManager::Instance)
-                GameManager::Instance->Response_ErrorRetry(0, [self] {
-                    if (self) self->FetchIcon();
+                GameManager::Instance->Response_ErrorRetry(0, [self, serial] {
+                    if (self && IsWaitingFor(serial)) self->FetchIcon();
                 });
             return;
         }
+        // Everything changes within this one callback, so neither a frame nor a click can meet
+        // the parts of two games.
+        FillOffer(*self, waiting.game);
         if (self->icon) self->icon->sprite = sprite;
         self->isLoaded = true;
+        waiting.isWaiting = false;
         // Raised after the icon and isLoaded are set, so listeners that call IsLoaded or ShowAd
         // find the banner ready.
         OnAdLoaded.Raise();
@@ -166,18 +216,24 @@
 void CrossPromoBanner::DisposeAd() {
     if (instance) {
         Platform::GameObject::Destroy(instance->gameObject());
+        // The waiting offer goes with its banner, so an icon or a retry still to come finds nothing
+        // to complete.
+        waiting.isWaiting = false;
         // Resetting at once makes IsLoaded and ShowAd treat the banner as gone without waiting for
         // OnDestroy.
         instance.Reset();
     }
 }
 
+// Stays true during a refresh, because the earlier offer remains complete until the next one
+// replaces it.
 bool CrossPromoBanner::IsLoaded() { return instance && instance->isLoaded; }
 
 void CrossPromoBanner::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus || !instance || !instance->isAdClicked) return;
     // Cleared before loading, so one click leads to one reload however often focus returns. The
-    // null parent makes LoadAd refill the current banner.
+    // null parent makes LoadAd refill the current banner, which keeps the clicked offer on display
+    // until the next one is complete.
     instance->isAdClicked = false;
     LoadAd(nullptr, 0);
 }
@@ -186,6 +242,8 @@
     // Set before the address opens, because opening it may take focus away and OnApplicationFocus
     // looks for this flag on return.
     isAdClicked = true;
+    // url and data belong to the offer on display even while another one waits for its icon, so the
+    // address opened and the id claimed are those of the game the player saw.
     Platform::DeviceInfo::OpenURL(url);
     Api::ClientServerManager::SendServerCall<ClaimIncentiveResponse::RootObject>(
         Authorised(Api::RestApi::PostAPI_ClaimIncentive(data.id), "POST"),
